Lines added to the on-screen console are not always readable. A `write` that follows a `writeln` runs on from the `writeln` text, so two separate messages show as one. The stats field never follows its newest line, so once it is full, fresh stats land out of sight. Each line added by `write` or `ws` should start on its own row and be scrolled into view. What goes to the platform log stays the same.

There are two ways a line can become unreadable, and both come from how text is appended. `write` appends `text + "\n"`, which assumes that the box is empty or already ends with a line end. `writeln` breaks that assumption, because it calls `setText(text)` and leaves no line end behind. The next `write` then continues on the same row. `ws` has a different gap: it appends its line to `stats_` but never moves the scroll position. `makeField` gives each field a fixed height, so later stats lines fall below the visible part.

The obvious fix for the first problem is to let `writeln` set `text + "\n"`. I decide against it because it changes what `textBox()->text()` returns right after `writeln`. A caller or test that compares that text with the bare line would get a different result. The missing line end only matters when something is appended, so that is where I supply it. `ws` needs the same append-and-scroll steps that `write` already has, so one local function, `appendLine`, can serve both fields. It needs no new member, because the field's own text says whether its last row is still open.

With the console enabled, take `writeln(Value(3))` followed by `write("go")`. Today the box holds "3" and then "3go\n", which reads as one message. With `appendLine` it holds "3" and then "3\ngo\n". Two plain writes into an empty box, "a" and "b", give "a\nb\n" both today and afterwards, because the text already ends with a line end when "b" arrives.

An empty box must not gain a blank first row, so the check begins with `empty()`, which also makes the later `back()` call safe. I treat '\r' as a line end as well as '\n'. `TextField` probably accepts either, and text that ends in '\r' should not get an extra blank row. A message that itself ends in "\n" still produces a blank row after it, as it does now. Scrolling happens after the append, so `maxScrollV()` takes the new line into account. For `stats_` this means the view now jumps to the bottom on every `ws`, which is the one visible difference there; its text does not change. The `statsEnabled_` and `enabled_` checks still come before any append, and `write` still logs the bare text before it touches the box.

A test should pin the exact text after `writeln` followed by `write`, and also the text after `writeln` alone, so that nobody later moves the line end into `writeln`. It should also check that a `write` into an empty box adds no leading line end. For stats, it should call `ws` often enough to overflow the field, confirm that `maxScrollV()` is above 1, and expect `scrollV()` to equal it.

@@ -38,6 +38,17 @@
     return field;
 }
 
+// Appends `line` to the field on a row of its own and scrolls it into view. Text that was set
+// without a line end, as writeln leaves it, is ended first. Example: "3" and then the line "go"
+// gives "3\ngo\n".
+void appendLine(TextField& field, const std::string& line) {
+    const std::string& current = field.text();
+    const bool rowOpen = !current.empty() && current.back() != '\n' && current.back() != '\r';
+    field.appendText(rowOpen ? "\n" + line + "\n" : line + "\n");
+    // Scrolling to the maximum keeps the newest line in view.
+    field.setScrollV(field.maxScrollV());
+}
+
 }  // namespace
 
 Console::Console() {
@@ -71,16 +82,15 @@
     const std::string text = str.toString();
     platform::Log::write(text);
     if (!enabled_) return;
-    textBox_->appendText(text + "\n");
-    // Scrolling to the maximum keeps the newest line in view.
-    textBox_->setScrollV(textBox_->maxScrollV());
+    appendLine(*textBox_, text);
 }
 
 void Console::writeln(const platform::Value& str) {
     const std::string text = str.toString();
     platform::Log::write(text);
     if (!enabled_) return;
-    // Replaces the whole box with this line, unlike write, which appends.
+    // Replaces the whole box with this line, unlike write, which appends. The box holds the bare
+    // text without a line end; appendLine adds the missing one before the next written line.
     textBox_->setText(text);
 }
 
@@ -88,7 +98,7 @@
     // Stats lines are dropped while statsEnabled_ is off, but they are never sent to the platform
     // log.
     if (!statsEnabled_) return;
-    stats_->appendText(str.toString() + "\n");
+    appendLine(*stats_, str.toString());
 }
 
 void Console::cs() {
